The folder import crash test only looks at the first start after a kill, and it leaves gaps. A child that exits cleanly without importing anything still counts as a good final round. Nothing checks that the interrupted import is reported only once, that the sheets it made are still there at the following start, or that the author's source files survive unchanged. Reading the file names out of the message also works only when a .txt file is named last. Please close these gaps, because this test is what vouches for an author's manuscript after a crash.

Each round of the test runs a child that is killed at some step, then opens the library in the test's own process and sorts the files into two sets: `made`, the files found as sheets, and `named`, the files listed in the error message. The checks on those two sets are good. What surrounds them is thinner than the opening comment suggests, because the test looks at exactly one start and accepts some outcomes without asking how the child ended.

The weakest spot is the round in which the child is not killed. `finishedUnkilled` becomes true there, and the loop then ends. Before the two sets are compared, however, the code runs `continue` whenever both are empty, with the remark that the import was cut short before it began. That excuse is only valid for a killed child. An import that ran to its end and brought nothing in takes the same path.

Take such a round with concrete values. The child exits with status 0, the library holds no matching sheet and the message is empty, so `made` and `named` are both empty. At present the round is skipped, and `EXPECT_TRUE(finishedUnkilled)` after the loop is satisfied. With the new check, `made` is compared with `all` before the `continue`, and the empty set fails against a set that holds the chapters and the parts from the subfolder. In the same place I expect that no interrupted import is reported, since nothing interrupted it.

The second gap is time. The round already expects `/.vellora/zamery.json` to be gone once the library has been started. If that file is gone, a further start has nothing from which to repeat the report, and the sheets are files on disk that should simply be found again. Both follow from what the test already asserts, but neither is checked. An author who sees the same warning at every start, or who loses a sheet at the second one, would be badly served.

To ask this I need to open the library twice in one round, with the first store closed before the second opens. The store is currently a local variable of the loop body, with the sheet scan and the message parsing written out around it. Copying that block for the second start would leave two parsers to keep in step. I therefore move the opening and the reading into a function, `startLibrary`, which returns what one start shows. Its store is destroyed on return, so each call is a start of its own.

The result is a small struct, `NextStart`, with the imported files, the named files, the message and a flag for whether an interrupted import is reported. In the loop I unpack it with a structured binding under the names `imported`, `named`, `message` and `reported`. The existing comparisons can then stay word for word, which matters to me because they are the core of the test and should not be weakened by accident.

The order in which the store lists its sheets is not something this test should rely on between two starts. `startLibrary` therefore sorts `imported`, and it keeps repeats. The check for a file imported twice still has its list to compare with the set, and the comparison of the second start with the first also notices a sheet that appears twice only later.

In the message of the second start I check only that the sentence about the interrupted import is absent. I do not demand an empty error message, because the store may have something else to say that does not concern this test. The second start is only made in rounds that get past the `continue`. Where no sheet and no name was found, there is nothing whose persistence could be compared.

The parsing itself has a trap that its own comment admits: it finds the end of the list by looking for the last ".txt", so it relies on a file from the subfolder being named last. Suppose the message ends with "Kapitola 15.md, Kapitola 16.md." and contains no ".txt". `lastIndexOf` gives -1, so the search for a full stop begins at position 3 and stops at the one after "přerušen", which lies before the list. The length passed to `mid` is then negative, and `mid` returns everything up to the end of the message.

The last name therefore comes out as "Kapitola 16.md." with the full stop attached. It matches no item, and the test would blame the import for a mistake in its own parser. Since the names are separated by commas, only the last one has a full stop directly after its extension. Searching from the start of the list for ".md." or ".txt." finds that spot whichever kind of file comes last, and the same message gives "Kapitola 15.md" and "Kapitola 16.md". For a list that ends in a .txt file, the result is the same as today.

If a future wording of the message no longer matches this pattern, the match has no end position and `mid` again takes the rest of the text. The names then come out wrong and the comparison with `all` fails with the message printed. I prefer that to quietly treating the list as empty, and the lead sentence alone still decides whether an import counts as reported and whether `cutShort` goes up.

The last addition concerns the source folder. An import should read the author's files and leave them alone, and a kill in the middle is exactly when a move disguised as a copy would do harm. The test currently builds each text and writes it without keeping it, so it has nothing to compare with later. I keep the bytes in a hash keyed by item and compare every source file with them after each child, before the library is opened and before any `continue`. That way the check also covers rounds in which the import never got going.

I considered comparing the full text of each imported sheet with its source as well, but I leave that out. The test deliberately traces a sheet by the sentence naming its file, whatever title or place the import gives it, and whether the import may adjust line ends or headings is a question for other tests. I also do not kill the recovery start itself. Whether a report must survive a kill during that start is a promise I would first have to check in the store.

What the test pins down afterwards is a fuller account of a crash. The source files are untouched, the first start places each file on exactly one side, the following start shows the same sheets without repeating the report, and an import that is allowed to finish is complete. The price is one more library start in most rounds, which is probably small beside launching a child process. The step pattern, the test names and the existing expectations stay as they are, and I extend the opening comment so that it describes the wider claim.

@@ -1,5 +1,7 @@
 // A folder import killed every few steps on disk: the next start names exactly the files the
-// import did not bring in, and every file is either a sheet or named, never both.
+// import did not bring in, and every file is either a sheet or named, never both. The start after
+// that one finds the same sheets and does not report the import again, and the files in the
+// folder itself stay as they were throughout.
 
 #include "import/widgets/ImportRunner.h"
 #include "library/LibraryStore.h"
@@ -9,6 +11,7 @@
 #include "support/ChildTest.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +20,49 @@
 
 #include <atomic>
 #include <csignal>
+
+namespace {
+
+// What a start of the library shows of the import that came before it.
+struct NextStart {
+    QStringList imported; // the file each sheet came from, sorted, repeats kept
+    QSet<QString> named; // the files the message says were left out
+    QString message;
+    bool reported = false; // the message says that the import was cut short
+};
+
+// Opens the library, reads what it shows and closes it again, so each call is a start of its own.
+NextStart startLibrary(const QString& root)
+{
+    static const QRegularExpression from(QStringLiteral("Ze souboru (.+)\\.\n"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // The names contain dots themselves, but commas part them, so only the last one has a full
+    // stop right after its extension.
+    static const QRegularExpression lastName(QStringLiteral("\\.(?:md|txt)\\."));
+    LibraryStore store(root);
+    store.start();
+    NextStart seen;
+    for (LibrarySheet* sheet : store.sheets()) {
+        const QRegularExpressionMatch match = from.match(sheet->content());
+        if (match.hasMatch())
+            seen.imported << match.captured(1);
+    }
+    seen.imported.sort();
+    seen.message = store.errorMessage().value_or(QString());
+    const QString lead =
+        QStringLiteral("Import složky „Rukopis“ byl přerušen. Nenaimportované soubory (");
+    const qsizetype at = seen.message.indexOf(lead);
+    seen.reported = at >= 0;
+    if (!seen.reported)
+        return seen;
+    const qsizetype list = seen.message.indexOf(QStringLiteral("): "), at) + 3;
+    const qsizetype end = lastName.match(seen.message, list).capturedEnd() - 1;
+    for (const QString& name : seen.message.mid(list, end - list).split(QStringLiteral(", ")))
+        seen.named.insert(name);
+    return seen;
+}
+
+} // namespace
 
 // Run only as the child of the test below: the import command brings a folder in, killed at
 // the n-th step on disk.
@@ -61,19 +107,20 @@
         items << QStringLiteral("Kapitola %1.md").arg(n, 2, 10, QLatin1Char('0'));
     for (int n = 1; n <= 6; ++n)
         items << QStringLiteral("Díl 2/Část %1.txt").arg(n);
+    // What each file holds, to compare it with after every kill.
+    QHash<QString, QByteArray> texts;
     for (const QString& item : std::as_const(items)) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(source + u'/' + item).path()));
         QFile file(source + u'/' + item);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file names itself in its text, so a sheet can be traced back to its file whatever
         // title or place the import gave it.
-        file.write(QStringLiteral("# %1\n\nZe souboru %2.\n")
-                       .arg(QFileInfo(item).completeBaseName(), item)
-                       .toUtf8());
+        texts.insert(item, QStringLiteral("# %1\n\nZe souboru %2.\n")
+                               .arg(QFileInfo(item).completeBaseName(), item)
+                               .toUtf8());
+        file.write(texts.value(item));
     }
     const QSet<QString> all(items.cbegin(), items.cend());
-    static const QRegularExpression from(QStringLiteral("Ze souboru (.+)\\.\n"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
 
     int cutShort = 0;
     bool finishedUnkilled = false;
@@ -96,33 +143,26 @@
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
         finishedUnkilled = !killed;
 
+        // The import only reads: however it ended, the author's own files are as they were.
+        for (const QString& item : std::as_const(items)) {
+            QFile file(source + u'/' + item);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item.toStdString();
+            EXPECT_TRUE(file.readAll() == texts.value(item)) << item.toStdString();
+        }
+
         // Opening the library again in this process plays the next start, which has to notice the
         // broken import and report it.
-        LibraryStore store(root);
-        store.start();
-        QStringList imported;
-        for (LibrarySheet* sheet : store.sheets()) {
-            const QRegularExpressionMatch match = from.match(sheet->content());
-            if (match.hasMatch())
-                imported << match.captured(1);
-        }
+        const auto [imported, named, message, reported] = startLibrary(root);
         // The set drops repeats, so a size smaller than the list's means that some file came in
         // twice.
         const QSet<QString> made(imported.cbegin(), imported.cend());
         EXPECT_EQ(made.size(), imported.size()) << "a file imported twice";
-        QSet<QString> named;
-        const QString message = store.errorMessage().value_or(QString());
-        const QString lead =
-            QStringLiteral("Import složky „Rukopis“ byl přerušen. Nenaimportované soubory (");
-        if (const qsizetype at = message.indexOf(lead); at >= 0) {
-            const qsizetype list = message.indexOf(QStringLiteral("): "), at) + 3;
-            // The names contain dots themselves, so the sentence ends at the first full stop after
-            // the last ".txt". This relies on a file from the subfolder being the last one named.
-            const qsizetype end =
-                message.indexOf(QStringLiteral("."), message.lastIndexOf(QStringLiteral(".txt")) + 4);
-            for (const QString& name : message.mid(list, end - list).split(QStringLiteral(", ")))
-                named.insert(name);
+        if (reported)
             ++cutShort;
+        // An import left to run to its end brings everything in and leaves nothing to report.
+        if (finishedUnkilled) {
+            EXPECT_EQ(made, all);
+            EXPECT_FALSE(reported) << message.toStdString();
         }
         if (made.isEmpty() && named.isEmpty())
             continue; // cut short before it began
@@ -131,6 +171,11 @@
         EXPECT_TRUE((made & named).isEmpty()) << message.toStdString();
         EXPECT_EQ(made | named, all) << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.vellora/zamery.json")));
+        // With the record gone, the start after that one has no import left to report, and the
+        // sheets already made are all still there.
+        const NextStart later = startLibrary(root);
+        EXPECT_FALSE(later.reported) << later.message.toStdString();
+        EXPECT_EQ(later.imported, imported);
     }
     EXPECT_TRUE(finishedUnkilled);
     // Guards the test itself: without a few rounds that broke off in the middle, the checks above
